The set of game requests is spelled out four separate times in this file: when a message is recognised as a request, when it is recognised as one that opens a dialog, when it is served, and when its sender is let go. Whoever adds or changes a request has to keep the four in step by hand. A mismatch could leave a sender waiting for an answer that never comes. Please have each request described in one place, with all four questions answered from that description. Behaviour must stay exactly as it is for every message.

Four functions here each carry their own idea of what a game request is. IsGameRequest lists eight messages in a switch, IsDialogRequest compares against four of them, ServeGameRequest has a second switch over the same eight, and ReleaseGameRequest has an if chain that again names the four dialog messages. The four functions agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

A mismatch would be unpleasant because the main window uses these functions together. It asks IsGameRequest first, treats the messages that IsDialogRequest accepts differently, calls ServeGameRequest, and calls ReleaseGameRequest for the requests being served when a close comes in. The senders of the dialog requests poll a done flag. If a new dialog request were added to the first three functions and forgotten in the fourth, its sender would keep polling after a close or a failure, and the compiler would say nothing.

What the four functions need to know about a request is small: its message, how it is served, and, if it opens a dialog, how its sender is released. That is one row of a table. I therefore define REQUESTENTRY with those three members, fill RequestTable with the eight requests, and let FindRequest return the row for a message or null.

Each public function then becomes a short question about a row. IsGameRequest asks whether there is one. IsDialogRequest asks whether the row has a Release function. ServeGameRequest calls Serve and returns true, or returns false without a row. ReleaseGameRequest calls Release when the row has one. Their signatures stay as they are, so the window procedure needs no change.

I considered a separate flag in the row for "opens a dialog", but it would repeat what Release already says. In the present code the messages IsDialogRequest accepts are exactly the ones for which ReleaseGameRequest does something: the name entry in the first branch and the three file requests in the second. A non-null Release therefore carries the same information, and a row cannot claim to open a dialog while lacking a way to let its sender go.

A smaller step would be to keep the switches and have ReleaseGameRequest and IsGameRequest call IsDialogRequest. That removes some of the repetition, but the full list would still stand in ServeGameRequest, and the four messages that open no dialog would be named again in IsGameRequest. It would also leave the name entry singled out in ReleaseGameRequest. The table costs a few more lines and settles the whole question.

For the table to hold plain function pointers, the handlers need one common signature. At present ServeNameEntry takes only lParam, ServeLoadStage and ServeLoadReplay take only the window, ServeSaveReplay takes the window and a WPARAM, ServePlaySE takes only wParam, and ServeBgm takes both message parameters. I give all of them the window, the WPARAM and the LPARAM, and leave unnamed those that a handler does not use. The alternative is a wrapper lambda in every row, but that would put argument shuffling into the table and make it harder to read. Their bodies do not need to change.

Two requests have no handler of their own, because their work is written directly inside the switch. The music switch becomes ServeMusicSwitch and keeps its condition: SceneManager.m_nLastMenuBgm is cleared only when ApplyMusicSwitch reports a change. The comment about the game thread waiting in the send moves with it, since that is the reason the clearing is safe. The display recovery becomes ServeRestore, which calls DDRestoreSurface and ignores its result, as the switch does now.

The release of the name entry also needs a function. ReleaseNameEntry holds the three statements from the first branch of ReleaseGameRequest in the same order: the frame hold is released, bNameEntryClosed is set to 1, and bNameEntryDone is set to 1 last. The order matters because the sender polls the done flag and reads the closed flag afterwards. I place the function right after ServeNameEntry, whose normal ending sets the same two flags with bNameEntryClosed at 0. The file requests already have CancelFileRequest, which takes no arguments and fits the Release member directly.

Take a WM_GAME_SAVEREPLAY message as an example. At present IsGameRequest and IsDialogRequest both return true, and ServeGameRequest calls ServeSaveReplay with hWnd and wParam. ReleaseGameRequest reaches CancelFileRequest through its second branch. With the table, FindRequest returns the fourth row, whose Serve is ServeSaveReplay and whose Release is CancelFileRequest. Both questions still answer true, serving passes the same hWnd and wParam plus an lParam that the handler ignores, and releasing calls the same function.

WM_GAME_BGM shows the other kind. At present it is a game request but not a dialog request, it is served by ServeBgm, and ReleaseGameRequest does nothing with it. Its row has a null Release, so IsDialogRequest returns false and ReleaseGameRequest stops at its check. That check is essential, because the window releases whatever request it is serving, dialog or not. A message such as WM_PAINT has no row at all, so the first two functions and ServeGameRequest return false and ReleaseGameRequest does nothing, exactly as the default branches and the if chain behave now.

The order of the rows does not affect the result. The eight messages are distinct, since they stand as case labels of one switch today, so at most one row matches. The search compares at most eight values per call, which is negligible for a window procedure. I make the table constexpr so that it is initialised at compile time and does not depend on the order in which objects in other source files are constructed. The case labels also show that the message values are constant expressions, so they can initialise a constexpr table.

Exceptions travel the same way as before. Calling a handler through a pointer adds no catch, so whatever escapes a handler still reaches the caller of ServeGameRequest, which can then release the sender. The threads involved do not change either: the table is read-only, and the handlers run on whichever thread calls ServeGameRequest, which is the window thread.

A test should pin the classification first: all eight messages are game requests, only the name entry, stage, load replay and save replay messages are dialog requests, and an ordinary window message is neither. It should then check that ReleaseGameRequest with WM_GAME_NAMEENTRY leaves bNameEntryClosed and bNameEntryDone at 1, that releasing each file request sets bDialogDone, and that releasing WM_GAME_PLAYSE leaves every reply flag alone. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -45,7 +45,7 @@
 // The name is edited aside and handed over with the answer: a close in the
 // dialog has answered the sender already (nothing named), and the sender's
 // text is then left as it was.
-void ServeNameEntry(LPARAM lParam)
+void ServeNameEntry(HWND, WPARAM, LPARAM lParam)
 {
     Threads.FrameHold.Hold();
     DDSetDialogBoxMode(1);
@@ -64,6 +64,14 @@
     MainWindow.Replies.bNameEntryDone = 1;
 }
 
+// Lets the name entry's sender go with nothing named, and the frames with it.
+void ReleaseNameEntry()
+{
+    Threads.FrameHold.Release();
+    MainWindow.Replies.bNameEntryClosed = 1;
+    MainWindow.Replies.bNameEntryDone = 1;
+}
+
 // The open dialog of a stage or replay request; true with path filled when a
 // file was chosen.
 bool ChooseFile(HWND hWnd, char (&path)[FILE_DIALOG_PATH_SIZE], const char* folder, const char* englishTitle,
@@ -97,7 +105,7 @@
 
 // The patterns list the files by their extensions ("name.stg4_708"), the
 // form in which the game and the editor name them.
-void ServeLoadStage(HWND hWnd)
+void ServeLoadStage(HWND hWnd, WPARAM, LPARAM)
 {
     char path[FILE_DIALOG_PATH_SIZE] = {};
     if (!ChooseFile(hWnd, path, "data\\stg4\\", "Load stage file", "ステージファイルの読み込み",
@@ -107,7 +115,7 @@
     FinishFileRequest(StartStageFile(path, 0, 0));
 }
 
-void ServeLoadReplay(HWND hWnd)
+void ServeLoadReplay(HWND hWnd, WPARAM, LPARAM)
 {
     char path[FILE_DIALOG_PATH_SIZE] = {};
     if (!ChooseFile(hWnd, path, "user_data\\rpl4", "Load replay file", "リプレイファイルの読み込み",
@@ -117,7 +125,7 @@
     FinishFileRequest(LoadReplayForPlay(path));
 }
 
-void ServeSaveReplay(HWND hWnd, WPARAM which)
+void ServeSaveReplay(HWND hWnd, WPARAM which, LPARAM)
 {
     char path[FILE_DIALOG_PATH_SIZE] = {};
     // The dialog closed with the window writes nothing.
@@ -125,7 +133,7 @@
     FinishFileRequest(SaveReplayForPlay(path, which != 0 ? 1 : 0));
 }
 
-void ServePlaySE(WPARAM wParam)
+void ServePlaySE(HWND, WPARAM wParam, LPARAM)
 {
     const int number = static_cast<int>(wParam);
     // A bad number is reported and closes the program, and plays nothing:
@@ -157,7 +165,7 @@
 
 // Entries 0 to 3 play a menu slot's tune; entry 4 stores the stage's tune
 // in the progress and plays it with the loop switch stored beside it.
-void ServeBgm(WPARAM wParam, LPARAM lParam)
+void ServeBgm(HWND, WPARAM wParam, LPARAM lParam)
 {
     const int entry = static_cast<int>(wParam);
     if (wParam > 4) return;
@@ -172,55 +180,69 @@
     ServeBgmRequest(Bgm, entry, tune, loop, TuneNames());
 }
 
+void ServeMusicSwitch(HWND, WPARAM wParam, LPARAM)
+{
+    // The game thread waits in the send, so the request number is safe to
+    // clear from here.
+    if (ApplyMusicSwitch(Bgm, wParam != 0 ? 1 : 0)) SceneManager.m_nLastMenuBgm = 0;
+}
+
+void ServeRestore(HWND, WPARAM, LPARAM)
+{
+    DDRestoreSurface();
+}
+
+// One request of the game threads: how it is served and, for a request that
+// opens a dialog, how its sender (which waits for the done flag) is let go.
+struct REQUESTENTRY {
+    UINT Message;
+    void (*Serve)(HWND hWnd, WPARAM wParam, LPARAM lParam);
+    void (*Release)();  // null: the request opens no dialog and has no done flag to set
+};
+
+// Every request, each described here alone.
+constexpr REQUESTENTRY RequestTable[] = {
+    {WM_GAME_NAMEENTRY, ServeNameEntry, ReleaseNameEntry},
+    {WM_GAME_LOADSTAGE, ServeLoadStage, CancelFileRequest},
+    {WM_GAME_LOADREPLAY, ServeLoadReplay, CancelFileRequest},
+    {WM_GAME_SAVEREPLAY, ServeSaveReplay, CancelFileRequest},
+    {WM_GAME_PLAYSE, ServePlaySE, nullptr},
+    {WM_GAME_BGM, ServeBgm, nullptr},
+    {WM_GAME_MUSICSWITCH, ServeMusicSwitch, nullptr},
+    {WM_GAME_RESTORE, ServeRestore, nullptr},
+};
+
+// The message's entry; null for a message that is no request.
+const REQUESTENTRY* FindRequest(UINT message)
+{
+    for (const REQUESTENTRY& entry : RequestTable)
+        if (entry.Message == message) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsGameRequest(UINT message)
 {
-    switch (message) {
-    case WM_GAME_NAMEENTRY:
-    case WM_GAME_LOADSTAGE:
-    case WM_GAME_LOADREPLAY:
-    case WM_GAME_SAVEREPLAY:
-    case WM_GAME_PLAYSE:
-    case WM_GAME_BGM:
-    case WM_GAME_MUSICSWITCH:
-    case WM_GAME_RESTORE: return true;
-    default: return false;
-    }
+    return FindRequest(message) != nullptr;
 }
 
 bool IsDialogRequest(UINT message)
 {
-    return message == WM_GAME_NAMEENTRY || message == WM_GAME_LOADSTAGE || message == WM_GAME_LOADREPLAY ||
-           message == WM_GAME_SAVEREPLAY;
+    const REQUESTENTRY* request = FindRequest(message);
+    return request && request->Release;
 }
 
 bool ServeGameRequest(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (message) {
-    case WM_GAME_NAMEENTRY: ServeNameEntry(lParam); return true;
-    case WM_GAME_LOADSTAGE: ServeLoadStage(hWnd); return true;
-    case WM_GAME_LOADREPLAY: ServeLoadReplay(hWnd); return true;
-    case WM_GAME_SAVEREPLAY: ServeSaveReplay(hWnd, wParam); return true;
-    case WM_GAME_PLAYSE: ServePlaySE(wParam); return true;
-    case WM_GAME_BGM: ServeBgm(wParam, lParam); return true;
-    case WM_GAME_MUSICSWITCH:
-        // The game thread waits in the send, so the request number is safe
-        // to clear from here.
-        if (ApplyMusicSwitch(Bgm, wParam != 0 ? 1 : 0)) SceneManager.m_nLastMenuBgm = 0;
-        return true;
-    case WM_GAME_RESTORE: DDRestoreSurface(); return true;
-    default: return false;
-    }
+    const REQUESTENTRY* request = FindRequest(message);
+    if (!request) return false;
+    request->Serve(hWnd, wParam, lParam);
+    return true;
 }
 
 void ReleaseGameRequest(UINT message)
 {
-    if (message == WM_GAME_NAMEENTRY) {
-        Threads.FrameHold.Release();
-        MainWindow.Replies.bNameEntryClosed = 1;
-        MainWindow.Replies.bNameEntryDone = 1;
-    } else if (message == WM_GAME_LOADSTAGE || message == WM_GAME_LOADREPLAY || message == WM_GAME_SAVEREPLAY) {
-        CancelFileRequest();
-    }
-}
+    const REQUESTENTRY* request = FindRequest(message);
+    if (request && request->Release) request->Release();
+}
